Numeric placeholders cannot ask for decimals. A pattern of zeros rounds a float to a whole number, and a pattern such as "0.00" is refused, so text that wants "1.50" has to show "2", "1.5" or the bare placeholder. Let `{0:0.00}` print a number with exactly as many decimals as there are zeros after the point, from one to nine, and at least as many whole digits as there are zeros before it. Halves should round away from zero, as they do today. Integers should accept the same patterns, so a text need not know its argument's type. Patterns already accepted must keep their results.

`MinDigits` understands two shapes of pattern: a run of zeros and, for integers, "D" with an optional count. Everything else ends at `return -1`, and `Write` turns that into `false`. A pattern with a decimal point contains a character that is not '0', so it is refused for each numeric kind. The only way to get decimals out of a float is to give no pattern, and then `to_chars` picks the shortest text, so the number of decimals varies with the value.

Take 1.5 as a double. With "0" it goes through `llround` and comes out as "2"; with "0.00" `MinDigits` returns -1 and nothing is written. According to Format.h, a placeholder with an unlisted pattern stays in the text with a warning, so the player would see the raw braces. Under the new lines, "0.00" asks for one whole digit and two decimals. The value splits into 1 and 0.5, the 0.5 scales to 50, and the output is "1.50".

A single `int` can no longer describe a pattern, because there are now two counts. I replace `MinDigits` with `ParseDigits`, which fills a small `Digits` struct and returns whether the pattern is accepted. That also retires the -1 that had to be kept apart from the legitimate 0. One detail needs care here: "D-3" parses as minus three, and today it is refused only because the callers test for a negative count. With a `bool` result, that check has to move into `ParseDigits`, so the count must now lie between 0 and 64 explicitly.

The accepted form is strict: at least one zero before the point and between one and nine zeros after it. "0.", ".00" and "0.0x" are still refused, since they look more like typing mistakes than requests. "D2.0" is refused too, because the number after the "D" must fill the rest of the pattern. The cap of nine keeps the scale at a billion at most, which a double holds exactly and a 64-bit integer holds easily, and no game text plausibly needs more decimals.

The obvious shortcut is `to_chars` with fixed notation and a precision. I do not use it, because it settles exact ties towards the even digit, while the present branch rounds halves away from zero. 0.125 with "0.00" would give "0.12", while 2.5 with "00" gives "03", and two rounding rules inside one formatter would be hard to explain. Scaling the fraction and calling `llround` keeps a single rule, so 0.125 gives "0.13".

Scaling the whole value would be simpler still, but it spends the double's precision on the wrong digits. A large value multiplied by 100 may no longer be exact, and its last whole digits could change merely because decimals were requested. It would also make the 9.2e18 limit depend on the pattern. Splitting with `floor` first avoids both: the subtraction is exact, the whole part never passes through the multiplication, and the limit applies to the value itself, as it does now.

Rounding the fraction separately means it can reach the full scale, and that has to carry. For 9.999 with "0.00" the fraction scales to about 99.9 and rounds to 100, which equals the scale, so the whole part becomes 10 and the fraction 0, giving "10.00". The same carry keeps the old patterns right. With no decimals the scale is 1, so 2.5 splits into 2 and 0.5, the 0.5 rounds to 1, and the carry gives 3, just as `llround` on the whole value does.

The sign needs a decision after rounding, not before it. Today -0.4 with "0" prints "0", because the rounded value is no longer negative. I keep that by writing the minus only if the whole part or the rounded fraction is nonzero. So -0.004 with "0.00" gives "0.00", while -0.5 with "0.0" gives "-0.5", even though its whole part is zero.

`Padded` already writes a number with leading zeros, which is exactly what a fraction needs: 5 hundredths must appear as "05". It therefore takes the fraction as an extra argument and calls itself for the digits after the point. The default of 0 lets the integer branches stay almost as they are, and 7 with "0.00" becomes "7.00". The separator is always '.', the character the pattern itself contains.

Tests should pin down 1.5, 0.125, 9.999 and -0.004 with "0.00", an integer with the same pattern, and the refusal of "0.", ".0", "D-3" and ten decimals. They should also repeat 2.5 with "00", to guard the old results. An existing test may use a decimal pattern as its example of a refused one, which still has to be checked. The pattern list in Format.h does not mention decimals either, so it deserves a matching line separately.

@@ -1,9 +1,9 @@
 /*
  * Fills {index} and {index:format} placeholders in one pass over the text, with doubled braces
  * standing for single ones. FormatArgs parses each placeholder and has the chosen FormatArg append
- * itself; integers and patterned floats go through MinDigits and Padded. Whatever cannot be filled
+ * itself; integers and patterned floats go through ParseDigits and Padded. Whatever cannot be filled
  * is logged as a warning and copied unchanged, so bad text never stops the output. For example,
- * "{0:D2}/{1}" with 7 and 30 gives "07/30".
+ * "{0:D2}/{1}" with 7 and 30 gives "07/30", and "{0:0.0} s" with 2.25 gives "2.3 s".
  */
 #include "engine/l10n/Format.h"
 
@@ -16,31 +16,49 @@
 namespace engine {
 namespace {
 
-// Minimum digit count of "000" or "D3"; -1 when the pattern is neither.
-int MinDigits(std::string_view pattern, bool integer) {
-    // 0 means no minimum, which differs from the -1 of a refused pattern.
-    if (pattern.empty()) return 0;
-    if (pattern.find_first_not_of('0') == std::string_view::npos) return static_cast<int>(pattern.size());
+// What a pattern asks for: at least `whole` digits before the point, exactly `fraction` after it.
+struct Digits {
+    int whole = 0;
+    int fraction = 0;
+};
+
+// Reads "000", "0.00" or "D3" into fresh `digits`; false when the pattern is none of these.
+bool ParseDigits(std::string_view pattern, bool integer, Digits& digits) {
+    if (pattern.empty()) return true;
     if (integer && (pattern[0] == 'D' || pattern[0] == 'd')) {
-        if (pattern.size() == 1) return 0;
-        int n = 0;
+        if (pattern.size() == 1) return true;
+        int& n = digits.whole;
         auto [p, ec] = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), n);
         // The number must fill the rest of the pattern and be at most 64: "D3" gives 3, while
         // "D3x" and "D65" are refused.
-        if (ec == std::errc() && p == pattern.data() + pattern.size() && n <= 64) return n;
-    }
-    return -1;
+        return ec == std::errc() && p == pattern.data() + pattern.size() && n >= 0 && n <= 64;
+    }
+    size_t point = pattern.find('.');
+    std::string_view whole = pattern.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
+    digits.whole = static_cast<int>(whole.size());
+    if (point == std::string_view::npos) return true;
+    // One to nine decimals, so that the scale in Write stays small enough to be exact.
+    std::string_view fraction = pattern.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 9) return false;
+    digits.fraction = static_cast<int>(fraction.size());
+    return fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The sign is not counted among the digits: -7 with 3 digits becomes "-007". The buffer suffices,
 // as a 64-bit magnitude has at most 20 digits.
-void Padded(std::string& out, bool negative, uint64_t magnitude, int digits) {
+void Padded(std::string& out, bool negative, uint64_t magnitude, Digits digits, uint64_t fraction = 0) {
     char buf[24];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
     std::string_view s(buf, p - buf);
     if (negative) out += '-';
-    for (int i = static_cast<int>(s.size()); i < digits; ++i) out += '0';
+    for (int i = static_cast<int>(s.size()); i < digits.whole; ++i) out += '0';
     out += s;
+    if (digits.fraction > 0) {
+        // The fraction is padded in front as well: 5 with two decimals is ".05".
+        out += '.';
+        Padded(out, false, fraction, Digits{digits.fraction, 0});
+    }
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
             out += m_text;
             return true;
         case Kind::Signed: {
-            int digits = MinDigits(pattern, true);
-            if (digits < 0) return false;
+            Digits digits;
+            if (!ParseDigits(pattern, true, digits)) return false;
             // Negating as unsigned also works for the lowest signed value, whose positive
             // counterpart does not fit the signed type.
             uint64_t mag =
@@ -64,8 +82,8 @@
             return true;
         }
         case Kind::Unsigned: {
-            int digits = MinDigits(pattern, true);
-            if (digits < 0) return false;
+            Digits digits;
+            if (!ParseDigits(pattern, true, digits)) return false;
             Padded(out, false, m_unsigned, digits);
             return true;
         }
@@ -88,14 +106,27 @@
                 }
                 return true;
             }
-            int digits = MinDigits(pattern, false);
-            // The limit lies just under 2^63, about 9.22e18, so llround cannot overflow. "D"
-            // patterns are refused here; only zeros are accepted.
-            if (digits < 0 || !std::isfinite(m_double) || std::fabs(m_double) >= 9.2e18) return false;
-            // Halves round away from zero: 2.5 with "00" gives "03". -0.4 becomes 0 and loses its
-            // sign.
-            long long v = std::llround(m_double);
-            Padded(out, v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), digits);
+            Digits digits;
+            double magnitude = std::fabs(m_double);
+            // The limit lies just under 2^63, about 9.22e18, so the whole part fits its type. "D"
+            // patterns are refused here; only zeros, with or without a point, are accepted.
+            if (!ParseDigits(pattern, false, digits) || !std::isfinite(m_double) || magnitude >= 9.2e18)
+                return false;
+            uint64_t scale = 1;
+            for (int i = 0; i < digits.fraction; ++i) scale *= 10;
+            // Only the fraction is scaled, so the whole part keeps its precision. Halves round away
+            // from zero: 2.5 with "00" gives "03", 0.125 with "0.00" gives "0.13".
+            double floor = std::floor(magnitude);
+            uint64_t whole = static_cast<uint64_t>(floor);
+            uint64_t fraction =
+                static_cast<uint64_t>(std::llround((magnitude - floor) * static_cast<double>(scale)));
+            // A fraction rounded up to a full one carries: 9.999 with "0.00" gives "10.00".
+            if (fraction == scale) {
+                ++whole;
+                fraction = 0;
+            }
+            // A value that rounds to 0 loses its sign, as -0.4 does with "0".
+            Padded(out, m_double < 0 && (whole != 0 || fraction != 0), whole, digits, fraction);
             return true;
         }
     }
